After one very large row, a row spool keeps the memory of its XML buffer for as long as it lives, although the rows after it need only a fraction. Once such a row is deflated, that memory should be given back, so one outlier does not set the spool's footprint for the rest of the sheet.

The spool collects row XML in the string `xml`, which `create` reserves at `detail::RowXmlSliceSize + 4096` bytes, that is 266,240. When `deflateXml` has consumed the string, it calls `xml.clear()`. That sets the size to zero but leaves the capacity where the largest row pushed it. The spool exists so that memory does not grow with the sheet, yet one row of long texts can leave a buffer many times the normal size until the spool is destroyed. A run with several spools alive would probably hold one such buffer per affected sheet.

I want the release to happen right after `clear()`, because the contents are already in the compressor's hands there. Releasing on every call would be simpler, but a sheet of wide rows regularly overshoots the initial reserve, and it would then reallocate for each slice. So I use a threshold of 16 slices, 4,194,304 bytes: a buffer up to that capacity is kept, and a larger one is dropped and reserved again at the starting size. Swapping with an empty string is more dependable than `shrink_to_fit`, which is only a request. The starting size is now needed in two places, so it gets a name that `create` uses too.

Take a row that produces 40 MB of XML. Today the capacity is still at least 40 MB after `deflateXml` returns, and it stays so for every later row. With the threshold, it falls back to about 266,240 bytes. If the buffered rows come to 600 KB and the capacity stays below 4 MiB, the buffer is kept exactly as today.

The order matters if the new `reserve` throws: the string is already empty by then, so no row can be deflated twice. `pendingSync` may stay set in that case, which costs at most one extra sync flush. The deflated bytes do not depend on the string's capacity. A test should therefore append ordinary rows, one row well past 4 MiB and more ordinary rows, and check that all of them read back intact and in order.

@@ -221,6 +221,12 @@
 // on the rows of a merge it took 0.08 s where zlib's level 1 took 0.21 s (47 MB of XML), for
 // a file 3 % larger.
 constexpr std::uint32_t SpoolDeflateLevel = 1;
+// What the buffer of rows not yet deflated starts with: a slice and some of the row that ends it.
+constexpr std::size_t SpoolXmlReserve = detail::RowXmlSliceSize + 4096;
+// One row of long texts can grow that buffer far past a slice. Up to this capacity the buffer
+// keeps its memory, so that sheets of wide rows do not allocate anew for every slice; a larger
+// one is given back as soon as its rows are deflated.
+constexpr std::size_t SpoolXmlKeep = 16 * detail::RowXmlSliceSize;
 
 }  // namespace
 
@@ -299,6 +305,12 @@
             offset += slice;
         } while (offset < xml.size());
         xml.clear();
+        if (xml.capacity() > SpoolXmlKeep) {
+            // clear() keeps the memory an outsized row took: start again with a buffer of the
+            // usual size.
+            std::string().swap(xml);
+            xml.reserve(SpoolXmlReserve);
+        }
         if (flush == Flush::Sync) pendingSync = false;
         return {};
     }
@@ -323,7 +335,7 @@
     impl->stream.level_buf = impl->levelBuffer.data();
     impl->stream.level_buf_size = static_cast<std::uint32_t>(impl->levelBuffer.size());
     impl->stream.gzip_flag = IGZIP_DEFLATE;  // raw deflate, as a zip entry holds it
-    impl->xml.reserve(detail::RowXmlSliceSize + 4096);
+    impl->xml.reserve(SpoolXmlReserve);
     impl->output.resize(SpoolOutputSize);
     return RowSpool(std::move(impl));
 }
